The check for non-finite stored floats loads into default-constructed settings, so resetting a field would pass as keeping it. Make the tests tell these apart, covering an unusable "Mass" and a float stored as a string, because a damaged value must not discard the current one.

The present check on bad floats loads into a default-constructed DynoSettings and expects blend 0.7f and cutoff 32.0f. Those are the defaults, but LoadSettings is documented to keep the current value when a stored float is not finite. With these inputs, a loader that wrote the default back would pass just as well as one that left the field alone. The "Mass" checks have a similar gap: they cover a missing value and a valid 2500.0f, but not a damaged one.

The contract already says what should happen, so I only need inputs that separate the outcomes. I keep the default case, since it is still valid, and add a test whose settings hold other values before the load. With blend at 0.35f and negative infinity under "SF", the result must be 0.35f, whereas a reset would give 0.7f. Negative infinity also adds a sign that the present check lacks, because it uses NAN and positive INFINITY.

A value of the wrong type belongs in the same test. The store contract says read_dword gives nullopt for a string, so "Cutoff" stored as the text "24.5" counts as absent and a cutoff of 20.0f must survive. I assert that the string write succeeds, because otherwise the case could pass with nothing stored. A valid "LoPassEn" of 2 sits beside the two bad values. With bspline_en at its default of 1, smoothing_mode() must return 3, which shows that the bad values do not stop the rest from loading.

"Mass" needs its own expectation, because the car row supplies the weight before the stored value is considered. After the existing load, row3.mass is 2500.0f. Storing NAN and loading again must give 2651.0f, the weight of row 3, and not the 2500.0f held earlier. I put this directly after the valid "Mass" check, where the car and the previous mass are already set up. LoadSettings itself probably needs no change, since these expectations follow its documented behaviour.

@@ -88,6 +88,9 @@
     store.write_dword({}, "Mass", std::bit_cast<std::uint32_t>(2500.0f));
     LoadSettings(store, row3);
     EXPECT_EQ(row3.mass, 2500.0f);
+    store.write_dword({}, "Mass", std::bit_cast<std::uint32_t>(NAN));
+    LoadSettings(store, row3);
+    EXPECT_EQ(row3.mass, 2651.0f);  // the row's weight again, not the mass held before
 }
 
 TEST(DynoSettings, NonFiniteStoredFloatsKeepTheDefault) {
@@ -100,5 +103,19 @@
     EXPECT_EQ(s.cutoff, 32.0f);
 }
 
+TEST(DynoSettings, UnusableStoredFloatsKeepTheCurrentValue) {
+    MemorySettingsStore store;
+    store.write_dword({}, "SF", std::bit_cast<std::uint32_t>(-INFINITY));
+    ASSERT_TRUE(store.write_string({}, "Cutoff", "24.5"));  // not a DWORD
+    store.write_dword({}, "LoPassEn", 2);
+    DynoSettings s;
+    s.blend = 0.35f;
+    s.cutoff = 20.0f;
+    LoadSettings(store, s);
+    EXPECT_EQ(s.blend, 0.35f);
+    EXPECT_EQ(s.cutoff, 20.0f);
+    EXPECT_EQ(s.smoothing_mode(), 3);  // the valid value beside them is still read
+}
+
 }  // namespace
 }  // namespace korv::dyno
